The transmission program's settings file is looked for only as "kiv-mox.ini" in the user's settings folder. That folder stands for the Windows one, where case in file names does not matter. A file named "KIV-MOX.INI" is therefore missed here, and the transmission program is taken as not installed. Such a file should be found whatever its case, with the lower-case name still preferred when it exists.

Arquivo_Kivmox joins the folder from Pasta_Configuracao_Usuario to the fixed name "kiv-mox.ini" and returns the result without looking at the disk. That was enough on Windows, where any spelling of the name opens the same file. The settings folder here is $XDG_CONFIG_HOME or ~/.config, on a file system that usually tells upper and lower case apart. A file brought over as "KIV-MOX.INI" is then a different file from the one the path names. One main-window command passes this path to ExisteArquivo to decide whether the transmission program is installed, and the transmission code takes its ini path from the same function, so both miss the file.

I want the answer to stay in Arquivo_Kivmox, because the two callers must agree on one path. If only the installed check tolerated case, the command would go ahead and the transmission code would then open a name that does not exist. Renaming the user's file to lower case would also work, but another program owns that file, and a function that returns a path should not alter the disk. So a small helper finds the name the folder really holds, and Arquivo_Kivmox appends that name to the folder.

The exact name is tested first through ExisteArquivo. When it is there, the result is the same as today and the folder is not listed. Otherwise QDir lists the files that match the name; its filters ignore case unless QDir::CaseSensitive is given. I ask for files only, so a folder called "KIV-MOX.INI" is not mistaken for the settings. If several spellings exist, sorting by name makes the choice stable: "KIV-MOX.INI" comes before "Kiv-Mox.ini", since upper-case letters have lower character codes. When nothing matches, or the folder is missing, the list is empty and the usual lower-case name comes back, so callers still get a path they can test or show.

Take the settings folder /tmp/a holding only "KIV-MOX.INI". The present code returns "/tmp/a/kiv-mox.ini", which ExisteArquivo reports as absent on a case-sensitive file system; the new code returns "/tmp/a/KIV-MOX.INI", which exists. With "kiv-mox.ini" beside it, both versions return "/tmp/a/kiv-mox.ini". With a folder that does not exist, such as /tmp/config-do-usuario, both return "/tmp/config-do-usuario/kiv-mox.ini", which is the result an existing test expects.

A test should use a temporary settings folder and pin down four cases: only the upper-case file, both spellings together, no file at all, and a directory bearing the upper-case name, which must still give the lower-case path. The comment at the top says the remaining functions "build a path", which would no longer cover a function that looks in the folder, so its wording has to follow. The cost is one existence check per call, plus one listing of the folder when the exact name is absent, which should be negligible for a menu command.

@@ -3,7 +3,8 @@
  * each other as plain globals, and a few rules that need no window. Fechamento numbers each
  * closing in the shared counter for as long as the object lives. Fechamento_Recusado builds on
  * Lista_Em_Edicao, which scans the edit modes of the list windows. The remaining functions turn
- * their arguments into panel texts, build a path, or count rows for Declaracao_Atual.
+ * their arguments into panel texts, find the transmission program's settings file in the user's
+ * folder, or count rows for Declaracao_Atual.
  */
 #include "shell/principal.h"
 
@@ -94,8 +95,26 @@
            QStringLiteral(" de ") + data;
 }
 
+namespace {
+// The name under which the folder (given with its trailing separator) holds a file: the name
+// itself when it is there, else a file whose name differs from it in case alone. When there is
+// none, or the folder cannot be listed, the name comes back as given.
+QString Nome_Na_Pasta(const QString& pasta, const QString& nome) {
+    if (ExisteArquivo(pasta + nome))
+        return nome;
+    // Without QDir::CaseSensitive the filter takes the name in any case. Sorting makes the
+    // choice among several spellings the same every time.
+    const QStringList achados =
+        QDir(pasta).entryList(QStringList{nome}, QDir::Files | QDir::Hidden, QDir::Name);
+    return achados.isEmpty() ? nome : achados.first();
+}
+} // namespace
+
 QString Arquivo_Kivmox() {
-    return Inclui_Barra(Pasta_Configuracao_Usuario()) + QStringLiteral("kiv-mox.ini");
+    // The folder stands for the Windows one, where "KIV-MOX.INI" and "kiv-mox.ini" are the
+    // same file; here they are two, so the spelling found on the disk is the one returned.
+    const QString pasta = Inclui_Barra(Pasta_Configuracao_Usuario());
+    return pasta + Nome_Na_Pasta(pasta, QStringLiteral("kiv-mox.ini"));
 }
 
 int Conta_Registros_Ficha(const QString& codigo, const QString& tabela) {
